After "Copy as Secret", the clipboard is emptied in time even when the user has since copied files or a picture elsewhere whose plain text happens to equal the secret, for example a spreadsheet cell with the same number. The user then loses content this program did not put there. Content from another program that includes files or a picture should survive; a plain text copy of the secret must still be cleared.

`HoldsOurSecret` decides whether a clipboard mode still holds the copied secret, and it looks at one thing: whether the digest of `text(mode)` equals `m_digest`. That is too coarse, because clipboard content can offer several formats at once and `text(mode)` sees only the plain text among them. Qt even derives a text from a list of URLs when no plain text is offered. Content that is clearly something else therefore counts as our secret if its text matches, and the comment at the top says that such modes are emptied when the timer runs out.

Suppose the user copies "4711" as secret, pastes it into a spreadsheet and then copies that cell, and the spreadsheet offers the cell as the text "4711" plus a picture. At present the digests match, the function returns true and the cell is taken off the clipboard. With the new check `hasImage()` is true, so the function returns false and the cell stays. If the secret is "file:///srv/plan.odt" and a file manager then offers that file as a URL, the derived text matches today, whereas `hasUrls()` now settles it first. If the clipboard holds just the plain text "4711", both versions return true.

Files and pictures are a safe sign because `Copy` offers only the text and the hint format, so a mode with either of them no longer holds what it put there. I considered relying on ownership instead, but a clipboard manager may take over the text and offer it again as its own, and the digest exists to recognise exactly that. Requiring the hint format fails for the same reason, since a manager may drop it. I also do not treat HTML as a sign of foreign content: the editors here probably offer HTML with an ordinary selection, and a selection of the secret should still be recognised.

I fetch the `QMimeData` once through `mimeData(mode)` and put all questions to it. That pointer can be null, a case `QClipboard::text` handles by returning an empty string. The new code returns false for it, which matches today's result, because the digest always belongs to a non-empty text. The early return for an empty digest stays first, so the clipboard is not read when there is no secret to look for. `ClearIfOurs` still empties modes this program owns, whatever they offer, and the comment at the top has to state both rules.

A test should copy a secret, replace the clipboard with a `QMimeData` that has the same text plus an image, let the timer run out and expect the content to be intact. A second case does the same with URLs, once with a matching plain text and once without any. A third replaces the clipboard with the same text alone and expects it to be emptied, so that the takeover by a clipboard manager stays covered.

@@ -13,9 +13,10 @@
 
 // Puts a text on the clipboard with a hint for clipboard managers and takes it off again later.
 // Copy fills each mode in use, remembers the text's SHA-256 digest and starts the timer. When that
-// runs out, the modes whose present text has the same digest are emptied. ClearIfOurs, which the
-// destructor also calls, empties in addition the modes this program owns. Both ways forget the
-// digest, so later checks find no secret.
+// runs out, the modes that still hold the secret are emptied: their present text has the same
+// digest, and they offer neither files nor a picture, which Copy never puts there. ClearIfOurs,
+// which the destructor also calls, empties in addition the modes this program owns, whatever they
+// offer. Both ways forget the digest, so later checks find no secret.
 const char* const SecretClipboard::kSecretHintFormat = "x-kde-passwordManagerHint";
 
 namespace {
@@ -74,7 +75,20 @@
 
 bool SecretClipboard::HoldsOurSecret(QClipboard::Mode mode) const
 {
-    return !m_digest.isEmpty() && DigestOf(QGuiApplication::clipboard()->text(mode)) == m_digest;
+    if (m_digest.isEmpty())
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+    if (data == nullptr)
+        return false;
+    // The same text can come along with something else: a spreadsheet cell offers its picture too,
+    // and Qt makes a text out of the addresses of copied files. Copy offers neither, so this was
+    // put there since and is not ours to empty. HTML is no such sign: a selection of the secret
+    // in an editor may offer it as well.
+    if (data->hasUrls() || data->hasImage())
+        return false;
+    // Neither the owner nor the hint is asked for: a clipboard manager may have taken the text
+    // over and offer it without the hint.
+    return DigestOf(data->text()) == m_digest;
 }
 
 void SecretClipboard::ClearSecretIfStillThere()
